When the server sends a post without the author's embedded profile, the cell has no author at all, even if the attached trade belongs to the same user and carries their name and photo. An embedded profile with neither a display name nor a user name reads "Unknown" in the same situation. The cell should show the author from their own trade in both cases. Without an embedded profile it should also take the trade's photo, open the author's profile by id, and recognise the signed-in user's own post. Somebody else's shared trade must not supply the author.

The author part of the FeedPostItem constructor depends entirely on post.user. When that optional is empty, the block that sets hasAuthor, authorName, authorInitial, photoUrl and profileArguments is skipped, so the item keeps its defaults. The reader sees a post from nobody, although post.userId is always there.

The same post may already hold the missing facts. Trade has userId, userName and userPhotoUrl, and the constructor passes post.trade to describeTrade only after the author is settled. If the trade's userId equals the post's userId, its userName and userPhotoUrl describe the author of the post, and today the author block never looks at them.

There is a weaker form of the same gap inside the block. A profile may arrive with neither displayName nor username, and then authorName falls through to "Unknown" and the initial to "U". "Unknown" is only a placeholder for a missing name, so a name from the author's own trade is better than that.

The condition that matters most is ownership. UserPost has a sharedTradeId, so a post probably can carry a trade that somebody else made, and using that trade's name would credit the post to the wrong person. I therefore accept the trade as a source only when both ids are equal and the post's id is not empty. The second check matters because Trade::userId is empty for the engine's candidates, and two empty ids would otherwise match.

I collect the name and photo in a small local struct, filled by one function that holds the ownership rule, so both branches of the constructor ask the same question. The obvious alternative is to build a User from the trade and send it through the existing branch. That is shorter, but UserProfileScreenArguments::of would then hand the profile screen a User that lacks nearly everything, as though it were the real profile. The arguments type already allows for only an id, so I fill in userId alone and leave user unset. The profile screen then probably loads the user itself, which is worth checking by opening a profile from such a post.

Take a post with userId "u7", no embedded user, and a trade whose userId is "u7", userName is "Mira" and userPhotoUrl is "m.png". Under the present lines hasAuthor stays false, and authorName and photoUrl stay empty. Under the new lines hasAuthor is true, authorName is "Mira", authorInitial is "M", photoUrl is "m.png", and profileArguments carries the id "u7". If the post's userId is "u9" instead, the ids differ and the item has no author, as now.

For the second gap, take the same trade and an embedded user "u7" with neither kind of name. Today the cell gets "Unknown" with the initial "U"; afterwards it gets "Mira" with "M". The existing precedence has to survive this. A display name still wins even when it is empty, and a user with only a user name still shows that name with the initial "U". That is why I test whether the profile has either name before letting the trade supply the initial. Testing for an empty display name would give such a user the trade's letter, which may not even match the name beside it.

I treat the photo differently when a profile is embedded. A profile without a photo may mean that the user has removed it, and the copy inside the trade may be older. Bringing back a photo somebody took down is worse than showing none, so the trade's photo is used only when no profile came with the post. The name does not raise the same concern, because there it replaces a placeholder and not an answer from the profile.

The handle stays empty for an author known only from the trade. Trade::userName does not say whether it is a user name in the sense of User::username or a person's full name, and "@" in front of a full name would be wrong. The name itself is trimmed, and a name made only of white space counts as missing; otherwise such a post would gain an author line with nothing readable in it.

One consequence reaches beyond the texts. isOwnPost requires hasAuthor, so a signed-in user's own post without an embedded profile is not recognised as theirs today. Once the trade identifies the author, it is. That is correct, because the comparison uses the post's userId and the trade was accepted only for carrying the same id. I say so in a comment there, since hasAuthor no longer implies an embedded profile.

Nothing needs to change in FeedPostItem's declaration, because every result goes into a member that already exists. The feed's model builds the item from the post on each read of a row, so the added work should stay small. It amounts to an id comparison, a trim and a few copies of implicitly shared strings. A post without a trade leaves the new function at its first condition.

Tests should pin the ownership rule first: equal ids give the author, while different ids or an empty post id do not. Next come the nameless profile that takes "Mira" and "M", and the profile with only a user name that keeps "U". A further case should show that an embedded profile without a photo still has an empty photoUrl when the trade has one. For the post without a profile, I would check the empty handleText, the userId inside profileArguments, and isOwnPost for both the author's id and another one. A trade name of blanks alone should leave hasAuthor false.

@@ -2,7 +2,8 @@
  * Turns one post from the server into the finished texts and flags of a post cell, all worked out
  * once in the constructor, so the view only reads fields. The post's counts, images and author
  * fill the main part. A post with a trade is passed to describeTrade, which fills the trade fields
- * of the same item.
+ * of the same item. When the post comes without its author's profile, or with a nameless one, the
+ * author's own trade supplies what it knows of them (authorInTrade).
  */
 #include "app/features/social/widgets/feed_post_item.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr int shownImageLimit = 4;
+
+// What a post's trade says of the post's author; both are empty when it says nothing.
+struct TradeAuthor {
+    QString name;
+    QString photoUrl;
+};
 
 void describeTrade(const Trade &trade, FeedPostItem &item)
 {
@@ -51,6 +58,25 @@
     if (trade.probabilityOfProfit)
         item.tradePopText = NumberFormat::qFixed(*trade.probabilityOfProfit, 0) + QStringLiteral("%");
 }
+
+// A post may share somebody else's trade, so the trade speaks for the author only when both carry
+// the same user id. An empty id is nobody's.
+TradeAuthor authorInTrade(const UserPost &post)
+{
+    TradeAuthor author;
+    if (!post.trade || post.userId.isEmpty() || post.trade->userId != post.userId)
+        return author;
+    // A name of white space alone counts as none.
+    author.name = post.trade->userName.value_or(QString()).trimmed();
+    author.photoUrl = post.trade->userPhotoUrl.value_or(QString());
+    return author;
+}
+
+// The first letter of a name as a capital, "U" without a name.
+QString initialOf(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper();
+}
 } // namespace
 
 FeedPostItem::FeedPostItem(const UserPost &post)
@@ -78,17 +104,31 @@
         viewsText = QString::fromStdString(NumberFormat::compactCount(post.viewsCount));
     // A post without a creation time is aged against now itself and reads "now".
     ageText = FeedPostTexts::timeAgo(post.createdAt.value_or(Clock::now()), Clock::now());
+    const TradeAuthor tradeAuthor = authorInTrade(post);
     if (const std::optional<User> &user = post.user) {
         hasAuthor = true;
-        // A display name, even an empty one, wins over the user name. The initial comes from the
-        // display name alone, so a user with only a user name shows "U".
-        authorName = user->displayName ? *user->displayName : user->username.value_or(QStringLiteral("Unknown"));
-        const QString displayName = user->displayName.value_or(QString());
-        authorInitial = displayName.isEmpty() ? QStringLiteral("U") : displayName.left(1).toUpper();
+        // A display name, even an empty one, wins over the user name; only a user with neither takes
+        // the name in the trade. The initial never comes from the user name, so a user with only a
+        // user name shows "U".
+        const QString fallbackName = tradeAuthor.name.isEmpty() ? QStringLiteral("Unknown") : tradeAuthor.name;
+        authorName = user->displayName ? *user->displayName : user->username.value_or(fallbackName);
+        const bool hasOwnName = user->displayName || user->username;
+        authorInitial = initialOf(hasOwnName ? user->displayName.value_or(QString()) : tradeAuthor.name);
+        // A profile without a photo has none: the copy in the trade may be one the user removed.
         photoUrl = user->photoUrl.value_or(QString());
         if (user->username)
             handleText = QStringLiteral("@") + *user->username + QStringLiteral(" •");
         profileArguments = QVariant::fromValue(UserProfileScreenArguments::of(*user));
+    } else if (!tradeAuthor.name.isEmpty()) {
+        hasAuthor = true;
+        authorName = tradeAuthor.name;
+        authorInitial = initialOf(tradeAuthor.name);
+        photoUrl = tradeAuthor.photoUrl;
+        // The trade does not say whether its name is a user name, so there is no handle. The profile
+        // opens by the id alone, as the user's other fields are unknown here.
+        UserProfileScreenArguments arguments;
+        arguments.userId = post.userId;
+        profileArguments = QVariant::fromValue(arguments);
     }
     if (post.trade)
         describeTrade(*post.trade, *this);
@@ -101,5 +141,6 @@
 
 bool FeedPostItem::isOwnPost(const QString &currentUserId) const
 {
+    // An author known only from the trade counts too: that trade carries the post's user id.
     return hasAuthor && !currentUserId.isEmpty() && currentUserId == userId;
 }
